The full-mail search window lists hits from every mail box in one list, newest first. Someone who knows the message is in the inbox still has to read past hits from the other boxes. Let the user narrow the listed results to one box or go back to all of them, with the mouse or with Ctrl+0 (all) and Ctrl+1 to Ctrl+7. Show how many hits each box has, and mention the chosen box's count in the status line. The choice should survive a new search, and Enter must not open a hidden message. With all boxes chosen, results and texts stay as they are.

ShowHits puts the hits of all boxes into one model in the order in which the search returns them. The box appears only as a caption in the first column. A common word can fill the list up to kSearchResultLimit, which is 500, and nothing in the window lets the user say that only the inbox matters. The data needed for that is already there, because each row's box item carries the box under kBoxRole.

There are two ways to narrow the results: ask the search for one box, or hide rows of the finished result. SearchMail takes a text and a limit but no box, and MailSearchCalls has the same shape, so the first way needs changes outside this file. It would also start a worker job for every change of box. Hiding rows needs no database work and is immediate, so I choose that.

The price is that the filter works on the newest 500 hits over all boxes, not on the newest 500 of the chosen box. An old inbox message that the limit has already cut off does not come back when the user picks the inbox. The status line already says that only the newest 500 are listed. I keep that remark in front of the box count, so the count reads as a part of those 500.

How the rows disappear matters. Removing them from the model, or placing a proxy model between model and view, changes what a row number means. The double-click handler passes index.row() to OpenResult, the Enter handler passes the current row, and the tests compare ResultAt(0) and ResultAt(1) with particular messages. QTreeView::setRowHidden leaves the model and its row numbers alone, so all of these keep working without translation.

Hiding a row does not move the view's current index, and this is the trap in the approach. ShowHits makes row 0 current so that Enter in the list opens it. If row 0 is a sent message and the user picks the inbox, Enter would open a message that is no longer on screen. So after hiding, I check whether the current row is still shown. If it is, it stays current and is scrolled into view. If it is not, the first shown row becomes current.

When the chosen box holds no hit, there is no row to move to, so the selection model is cleared. The Enter handler already copes with that: row() is then -1 and nothing opens, as its comment says. I only extend that comment, because an empty box is now an ordinary way to get there.

Take four hits whose boxes are, in order, Sent, Inbox, Sent, Inbox. Today the list shows four rows, row 0 is current, and the status reads 找到 4 封邮件, plus the index note if there is one. With the inbox chosen, rows 0 and 2 are hidden, row 1 becomes current, and the status reads 找到 4 封邮件，其中收件箱 2 封. Choosing all boxes again shows the four rows, keeps row 1 current and brings back the present text.

For a search that reaches the limit, suppose 120 of the 500 hits are in the outbox. The present status is 找到 500 封邮件，只列出最新的 500 封. It stays exactly that while all boxes are chosen, and gains ，其中发件箱 120 封 when the outbox is chosen. A search without hits still says 没有找到, whichever box is chosen, because a count of zero in one box adds nothing there.

The status text now has two occasions: a finished search and a change of box. I build it in one function from the model and the chosen box, and both places append IncompleteNote(). A change of box must not write over other messages, though. While a job runs, the line reports its progress, and after a failed search it holds the error. So the handler updates the text only when Busy() is false and the model has rows. The failure path empties the model, so the error stays. If the box changes during a job, the old rows are filtered at once, and ShowHits applies the choice again when the job ends.

The selector is a QComboBox beside the query field, with one entry for all boxes and one for each element of boxes::kAllBoxes. Each entry stores its box as item data, with -1 for all, so nothing depends on the entry's position matching the enum value. After a search, each caption is followed by its count, such as 收件箱 (2). Changing an item's text does not change the current index, so rewriting the captions neither loses the choice nor triggers the handler. A new search therefore keeps the chosen box.

The counts must not outlive the rows they describe. Two places empty the model without going through ShowHits: StartJob with an empty text, and JobFinished after a failure. Both get one helper that clears the rows and puts the plain captions back. The chosen entry survives there as well, which suits a user who clears the field only to type another word.

The window is already usable from the keyboard through Enter and Esc, so the filter should be too. Ctrl+0 picks all boxes, and Ctrl+1 to Ctrl+7 pick the boxes in selector order. They are QShortcut objects like the existing Esc one, and they only set the combo box's index, so mouse and keyboard run the same handler. The tooltip mentions the keys.

The class declaration is in a header that the main window and the tests use, and this work does not need to touch it. The selector is a child widget with an object name, like the other widgets here, and a small helper finds it by that name. The remaining helpers are free functions in the unnamed namespace that take the view, the model or the selector. A member pointer would be a little more direct, but one lookup per search or change of box costs nothing noticeable.

A test should use a fixed set of hits from two boxes and check which rows are hidden, that the current row moves off a hidden one, and that ResultAt gives the same message for the same row before and after. It should also choose a box without hits and press Enter, expecting no openWanted signal. Further cases are a second search with a box still chosen, a failed search followed by a change of box, which must leave the error text, and a change of box during a held job, which must leave the progress text.

@@ -5,12 +5,16 @@
  * messages wait, then searches, and posts each step back with queued invokeMethod calls.
  * JobFinished joins the worker, restarts it when a newer request differs, or else fills the result
  * model. cancel_ is shared with the worker; the dialog's cancel button and the destructor set it.
+ * A box filter beside the query field hides the rows of other boxes; the model keeps every hit.
  */
 #include "contacts/SearchAll.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +35,15 @@
 namespace contacts {
 namespace {
 
-// Box and ID sit on the box-column item, where ResultAt reads them; the snippet HTML sits on the
-// snippet item, where the delegate reads it.
+// Box and ID sit on the box-column item, where ResultAt reads them and the box filter reads the
+// box; the snippet HTML sits on the snippet item, where the delegate reads it.
 constexpr int kBoxRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
 constexpr int kSnippetHtmlRole = Qt::UserRole + 3;
 // The bar runs 0..1000 so that long long message counts fit QProgressDialog's int values.
 constexpr int kProgressSteps = 1000;
+// The item data of the filter entry for all boxes; the other entries hold their box as an int.
+constexpr int kAnyBox = -1;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -46,6 +52,101 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The caption of a filter entry, without the number of its results.
+QString FilterCaption(int box) {
+  if (box == kAnyBox) return QStringLiteral("全部邮箱");
+  return QString::fromUtf8(boxes::InfoOf(static_cast<boxes::Box>(box)).caption);
+}
+
+// The filter: all boxes first, then each box in the order of kAllBoxes.
+QComboBox* NewBoxFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QStringLiteral("cbBoxFilter"));
+  filter->setToolTip(QStringLiteral("只显示所选邮箱的结果（Ctrl+0 到 Ctrl+7）"));
+  // The captions grow when the numbers are added, and the field grows with them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addItem(FilterCaption(kAnyBox), kAnyBox);
+  for (const boxes::Box box : boxes::kAllBoxes) {
+    const int value = static_cast<int>(box);
+    filter->addItem(FilterCaption(value), value);
+  }
+  return filter;
+}
+
+// The filter is a child of the window and is found by its object name.
+QComboBox* BoxFilterOf(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("cbBoxFilter"));
+}
+
+int ChosenBox(const QComboBox* filter) {
+  return filter->currentData().toInt();
+}
+
+bool IsInBox(const QStandardItemModel& results, int row, int box) {
+  return box == kAnyBox || results.item(row, kResultBox)->data(kBoxRole).toInt() == box;
+}
+
+int CountInBox(const QStandardItemModel& results, int box) {
+  int count = 0;
+  for (int row = 0; row < results.rowCount(); ++row) {
+    if (IsInBox(results, row, box)) ++count;
+  }
+  return count;
+}
+
+// Puts the number of results behind each caption, as in "收件箱 (3)"; without any results the
+// captions stand alone. Changing the texts leaves the chosen entry as it is.
+void ShowCounts(QComboBox* filter, const QStandardItemModel& results) {
+  for (int i = 0; i < filter->count(); ++i) {
+    const int box = filter->itemData(i).toInt();
+    QString text = FilterCaption(box);
+    if (results.rowCount() > 0) text += QStringLiteral(" (%1)").arg(CountInBox(results, box));
+    filter->setItemText(i, text);
+  }
+}
+
+// Empties the list and takes the numbers of the removed results off the filter.
+void ClearResults(QStandardItemModel* results, QComboBox* filter) {
+  results->removeRows(0, results->rowCount());
+  ShowCounts(filter, *results);
+}
+
+// Hides the rows outside `box`. They stay in the model, so a row number means the same hit
+// whatever box is chosen.
+void ApplyBoxFilter(QTreeView* list, const QStandardItemModel& results, int box) {
+  int firstShown = -1;
+  for (int row = 0; row < results.rowCount(); ++row) {
+    const bool shown = IsInBox(results, row, box);
+    list->setRowHidden(row, QModelIndex(), !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // Hiding a row does not move the current index, and Enter must not open a hidden hit.
+  const int current = list->currentIndex().row();
+  if (current >= 0 && IsInBox(results, current, box)) {
+    list->scrollTo(list->currentIndex());
+  } else if (firstShown >= 0) {
+    // Selecting the first shown hit lets Enter in the list open it at once.
+    list->setCurrentIndex(results.index(firstShown, 0));
+  } else {
+    list->selectionModel()->clear();
+  }
+}
+
+// The status text for the results in the model while `box` is chosen.
+QString HitsText(const QStandardItemModel& results, int box) {
+  const int found = results.rowCount();
+  if (found == 0) return QStringLiteral("没有找到");
+  QString text = QStringLiteral("找到 %1 封邮件").arg(found);
+  // Reaching the limit means older matches may have been left out.
+  if (static_cast<std::size_t>(found) >= kSearchResultLimit) {
+    text += QStringLiteral("，只列出最新的 %1 封").arg(kSearchResultLimit);
+  }
+  if (box != kAnyBox) {
+    text += QStringLiteral("，其中%1 %2 封").arg(FilterCaption(box)).arg(CountInBox(results, box));
+  }
+  return text;
 }
 
 // Paints the snippet column as rich text, so the match stands out.
@@ -165,7 +266,11 @@
   query_->setObjectName(QStringLiteral("edtQuery"));
   query_->setPlaceholderText(QStringLiteral("输入要找的文字，按回车搜索"));
   query_->setClearButtonEnabled(true);
-  layout->addWidget(query_);
+  QComboBox* filter = NewBoxFilter(this);
+  auto* queryRow = new QHBoxLayout;
+  queryRow->addWidget(query_, 1);
+  queryRow->addWidget(filter);
+  layout->addLayout(queryRow);
 
   results_ = new QStandardItemModel(0, kResultColumnCount, this);
   results_->setHorizontalHeaderLabels({QStringLiteral("邮箱"), QStringLiteral("发件人"),
@@ -205,6 +310,20 @@
   connect(query_, &QLineEdit::returnPressed, this, &TSearchAllFrm::SearchNow);
   connect(list_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenResult(index.row()); });
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    const int box = ChosenBox(filter);
+    ApplyBoxFilter(list_, *results_, box);
+    // The progress of a running job and the error of a failed one stay in the status line.
+    if (!Busy() && results_->rowCount() > 0) {
+      status_->setText(HitsText(*results_, box) + IncompleteNote());
+    }
+  });
+  // Ctrl+0 chooses all boxes, Ctrl+1 and up the single boxes in the order of the filter.
+  for (int i = 0; i < filter->count(); ++i) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i));
+    connect(new QShortcut(keys, this), &QShortcut::activated, filter,
+            [filter, i] { filter->setCurrentIndex(i); });
+  }
   // Esc closes the window, as it would a dialog; the field has the focus when it opens.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
@@ -215,7 +334,8 @@
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // With no current row, row() is -1 and ResultAt gives nothing, so nothing opens.
+      // With no current row, as when the chosen box has no hit, row() is -1 and ResultAt gives
+      // nothing, so nothing opens.
       OpenResult(list_->currentIndex().row());
       return true;
     }
@@ -244,7 +364,7 @@
     return;
   }
   if (text.empty()) {
-    results_->removeRows(0, results_->rowCount());
+    ClearResults(results_, BoxFilterOf(this));
     status_->clear();
     return;
   }
@@ -379,7 +499,7 @@
     }
   }
   if (!outcome.ok) {
-    results_->removeRows(0, results_->rowCount());
+    ClearResults(results_, BoxFilterOf(this));
     status_->setText(QStringLiteral("搜索失败：") + Q(outcome.error));
   } else {
     ShowHits(outcome.hits);
@@ -403,15 +523,12 @@
     row << snippet;
     results_->appendRow(row);
   }
-  QString text =
-      hits.empty() ? QStringLiteral("没有找到") : QStringLiteral("找到 %1 封邮件").arg(hits.size());
-  // Reaching the limit means older matches may have been left out.
-  if (hits.size() >= kSearchResultLimit) {
-    text += QStringLiteral("，只列出最新的 %1 封").arg(kSearchResultLimit);
-  }
-  status_->setText(text + IncompleteNote());
-  // Selecting the first hit lets Enter in the list open it at once.
-  if (!hits.empty()) list_->setCurrentIndex(results_->index(0, 0));
+  // The box chosen for the last results holds for the new ones too.
+  QComboBox* filter = BoxFilterOf(this);
+  const int chosen = ChosenBox(filter);
+  ShowCounts(filter, *results_);
+  ApplyBoxFilter(list_, *results_, chosen);
+  status_->setText(HitsText(*results_, chosen) + IncompleteNote());
 }
 
 std::optional<std::pair<boxes::Box, int>> TSearchAllFrm::ResultAt(int row) const {
